When a session ends while one of its calls is still running after the cancel patience, the server gives up on that session for good. Its boards stay owned, so other clients are refused them, and its driver open is never closed, even if the call returns a moment later. Such a session should be released as soon as its last call returns, with a log line saying so. A call that reaches a session already ending should be answered as an unknown session and should not run, so it cannot take a board or use the driver after the release.

`End` treats slow calls as a final verdict. It cancels the session's board operations until `kCancelPatience` (five seconds) has passed, cancels the exchange streams, and then looks at `inFlight` once. If the count is still above zero, it logs that the calls did not end and returns. Everything after that return is skipped: closing the leftover transfers, freeing the driver buffers, dropping the entries in `m_owners` and calling `Carrier().Close()`.

Skipping that work at that moment is right, because freeing a buffer or closing the driver under a running call would be worse. The trouble is that nothing comes back to it. A second `End` returns at once because `ended` is already set, and a call that finally returns only decrements the counter. The boards therefore stay with a client that has gone, and `OpenBoard` refuses a board owned by another session.

This does not need a broken driver. `Read` stays counted while it sends its blocks, and the cancels in `End` act on the boards, not on a writer waiting for a slow client. `Exchange` is counted until its answer is sent, and the present code checks the counter right after `TryCancel`, before such a stream has had much chance to unwind. In both cases the call probably returns soon afterwards, but by then the decision is already made.

There is a second gap beside it. `Unary`, `Read` and `Write` look the session up and then construct `InFlight`, which increments without looking at `ended`. A call can find the session, lose the processor while `End` sees zero and releases everything, and then start on a session that has been taken apart. `OPEN_BOARD` is not counted at all, so it can record an ownership after `End` has erased that session's ownerships, and no later step would erase it.

Both gaps come down to one question: who is the last to leave an ended session? If no call can enter once `ended` is set, the count can only fall, so it reaches zero exactly once. Whoever brings it there can safely do the release. I therefore make entry and exit go through the session's mutex, and I let `End` hold a count of its own from the moment it sets `ended`.

That extra count is what keeps the release single. Without it, a call could bring the counter to zero while `End` is still cancelling, and both might release. With it, `End` waits while `inFlight` is above one, cancels the streams, and then gives up its own count like any other participant. If that leaves zero, `End` releases the session. Otherwise the last call does.

The decrement and the read of `ended` have to happen under the same lock. Suppose a call decrements to zero first and reads `ended` afterwards. In between, `End` can set the flag, add its count, remove it and release, and the call would then see `ended` as true and release a second time. The atomic counter alone does not prevent that, so `LeaveSession` does both steps while holding `session.mutex`.

I considered a background thread that retries the abandoned sessions, and also a lazy check in `OpenBoard`. A thread needs a list, a wake-up and a shutdown of its own. The lazy check would leave the driver open until somebody happens to ask for the same board. Simply raising `kCancelPatience` makes each slow end block longer and still gives up in the end. The returning call knows the exact moment, so it is the natural place.

The release needs `m_csSessions`, `m_owners` and `m_fnLog`, which belong to the service. The class declaration can stay as it is if a small struct of references carries these three to file-local helpers. `SessionCall` then replaces `InFlight` in the handlers: its constructor tries to enter, `Entered()` tells the handler whether it may go on, and its destructor leaves and releases when it is the last one. The handlers refer to the service from that destructor, which relies on gRPC's usual rule that a service outlives its running handlers.

Take a session that owns PCI board 0 and has one `Read` still sending. Today `inFlight` is 1 when the patience runs out, `End` logs and returns, and the later decrement to 0 has no effect, so board 0 remains owned. With the new lines the count is 2 during the wait. `End` logs the same message and leaves, which makes it 1, and when the `Read` returns the count becomes 0. That thread then closes the leftovers, erases the ownership, closes the carrier and logs that the calls have ended.

Now take an `OPEN_BOARD` for board 0 that has found its session just before `End` runs to completion. Today it goes straight into `OpenBoard` although the ownerships were already erased. With the new lines `EnterSession` sees `ended`, the handler returns `UnknownSession()`, and no board is touched. If the call enters first, `End` sees a count of 2 and waits, so the ownership it takes is erased by the release that follows.

Lock order matters for the release, since `LocalCarrier` asks that `Close` is not called while holding a lock the notify function takes. `ReleaseSession` takes the session's mutex for the leftovers, drops it, takes the sessions' mutex for the owners, drops that too, and only then closes the carrier. The guard in `Exchange` lives inside the loop body, so it is gone before the final lock that removes the stream from `exchanges`. `CLOSE_DRIVER` must stay uncounted, because otherwise `End` would wait for the very call that is running it.

Some things are visible to a client or an operator. A call arriving during the end now gets the unknown-session status where it could previously run and be cancelled, and an `Exchange` stream ends with that status if its next message comes too late. An end within the patience still logs its reason as before. The message about calls that did not end also keeps its wording, and it is written before `End` gives up its count, so the new line always follows it.

A test should hold a simulated board operation beyond the patience, end its session, and check that a second client is refused the board while the call is blocked. After the call is let go, the second client should get the board, and the driver's close should have been counted once for that session. A second test should race `OPEN_BOARD` against `CLOSE_DRIVER` many times and check that another client can always open the board afterwards. An ordinary end with nothing in flight should still log only its reason.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "BoardOperations.h"
 #include "RemoteLimits.h"
@@ -18,8 +22,9 @@
 namespace {
 
 constexpr const char* kRynSourceFile = "CarrierService.cpp";
-// How long the end of a session cancels the calls its boards have in flight before it gives up
-// on them (and keeps their driver open rather than pull it away under them).
+// How long the end of a session cancels the calls its boards have in flight before it stops
+// waiting for them (and leaves the boards and the driver open to be closed by the last of them,
+// rather than pull them away under it).
 constexpr auto kCancelPatience = std::chrono::seconds(5);
 // Notices a session keeps for a client that does not take them; beyond, the oldest go.
 constexpr size_t kMaxWaitingNotices = 4096;
@@ -70,6 +75,99 @@
 grpc::Status UnknownSession() {
     return {grpc::StatusCode::UNAUTHENTICATED, "no such session (the server ended it)"};
 }
+
+// What follows the client's name in the log when a session is released after its end gave up
+// waiting.
+constexpr const char* kReleasedLate = ": calls in flight ended, its boards are free";
+
+using BoardOwners = std::map<std::pair<CarrierKind, uint32_t>, std::shared_ptr<Session>>;
+
+// What the release of a session needs of the service.
+struct ServiceParts {
+    std::mutex& sessionsMutex;
+    BoardOwners& owners;
+    const Log& log;
+};
+
+// Counts a call into the session, unless the session has ended. Since nothing enters after the
+// end, the count of an ended session only falls, and reaches zero once.
+bool EnterSession(Session& session) {
+    std::lock_guard lock(session.mutex);
+    if (session.ended) {
+        return false;
+    }
+    ++session.inFlight;
+    return true;
+}
+
+// Counts a call, or the end itself, out of the session. True for the one that leaves an ended
+// session last: it has to release the session. Count and flag are read under one lock, or a call
+// that left just before the end could take itself for the last as well.
+bool LeaveSession(Session& session) {
+    std::lock_guard lock(session.mutex);
+    return --session.inFlight == 0 && session.ended;
+}
+
+// Closes what the client left open, which would refuse the next client's transfers on the same
+// links. Each leftover transfer is closed and each driver buffer freed, with failures ignored,
+// before the boards are forgotten.
+void CloseLeftovers(Session& session) {
+    std::lock_guard lock(session.mutex);
+    for (auto& [id, transfer] : session.transfers) {
+        try {
+            session.boards[transfer.index].pci->CloseTransfer(transfer.handle);
+        } catch (...) {
+        }
+    }
+    session.transfers.clear();
+    for (auto& [id, buffer] : session.buffers) {
+        try {
+            session.boards[buffer.index].pci->FreeBuffer(buffer.address);
+        } catch (...) {
+        }
+    }
+    session.buffers.clear();
+    session.boards.clear();
+}
+
+// Gives back everything an ended session holds; only for the one that left it last, and with no
+// lock held: the sessions' lock is taken before a session's (board opens, notices), and the last
+// close waits for a notice being delivered.
+void ReleaseSession(const std::shared_ptr<Session>& session, const ServiceParts& service) {
+    CloseLeftovers(*session);
+    {
+        std::lock_guard lock(service.sessionsMutex);
+        // Drops every board ownership this session held, so other sessions can open those boards.
+        std::erase_if(service.owners, [&](const auto& owner) { return owner.second == session; });
+    }
+    session->Carrier().Close();
+}
+
+// One call in flight on a session. A call that finds the session ended does not enter it and must
+// not run. The last call to leave a session whose end gave up waiting releases the session.
+class SessionCall {
+public:
+    SessionCall(std::shared_ptr<Session> session, ServiceParts service)
+        : m_pSession(std::move(session)),
+          m_service(service),
+          m_bEntered(EnterSession(*m_pSession)) {}
+    ~SessionCall() {
+        if (!m_bEntered || !LeaveSession(*m_pSession)) {
+            return;
+        }
+        ReleaseSession(m_pSession, m_service);
+        m_service.log("ryn-server: client " + m_pSession->Peer() + kReleasedLate);
+    }
+    SessionCall(const SessionCall&) = delete;
+    SessionCall& operator=(const SessionCall&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    const std::shared_ptr<Session> m_pSession;
+    const ServiceParts m_service;
+    const bool m_bEntered;
+};
 
 }  // namespace
 
@@ -194,12 +292,16 @@
             return;
         }
         session->ended = true;
+        // The end counts itself in, so that no call can be the last to leave, and release the
+        // session, while the cancels below still use it.
+        ++session->inFlight;
     }
     session->changed.notify_all();
-    // Cancels are repeated every 5 ms, for at most kCancelPatience, until no call is counted in
-    // flight; for example, a read blocked in the driver should return once its link is cancelled.
+    // Cancels are repeated every 5 ms, for at most kCancelPatience, until only this end is counted
+    // in flight; for example, a read blocked in the driver should return once its link is
+    // cancelled.
     const auto giveUp = std::chrono::steady_clock::now() + kCancelPatience;
-    while (session->inFlight > 0 && std::chrono::steady_clock::now() < giveUp) {
+    while (session->inFlight > 1 && std::chrono::steady_clock::now() < giveUp) {
         CancelEverything(*session);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -210,42 +312,19 @@
             exchange->TryCancel();
         }
     }
+    // Logged before this end leaves: the release by a call, and its line, can only come after.
+    const bool late = session->inFlight > 1;
+    if (late) {
+        m_fnLog("ryn-server: client " + session->Peer() + ": calls in flight did not end");
+    }
     // If calls still remain, the session keeps its transfers, buffers, board ownerships and open
-    // driver rather than having them freed under a running call.
-    if (session->inFlight > 0) {
-        m_fnLog("ryn-server: client " + session->Peer() + ": calls in flight did not end");
+    // driver rather than having them freed under a running call; the last call to return releases
+    // them (see SessionCall).
+    if (!LeaveSession(*session)) {
         return;
     }
-    // What the client left open would refuse the next client's transfers on the same links.
-    {
-        std::lock_guard lock(session->mutex);
-        // Each leftover transfer is closed and each driver buffer freed, with failures ignored,
-        // before the boards are forgotten.
-        for (auto& [id, transfer] : session->transfers) {
-            try {
-                session->boards[transfer.index].pci->CloseTransfer(transfer.handle);
-            } catch (...) {
-            }
-        }
-        session->transfers.clear();
-        for (auto& [id, buffer] : session->buffers) {
-            try {
-                session->boards[buffer.index].pci->FreeBuffer(buffer.address);
-            } catch (...) {
-            }
-        }
-        session->buffers.clear();
-        session->boards.clear();
-    }
-    // Neither under the session's lock: the sessions' lock is taken before a session's (board
-    // opens, notices), and the last close waits for a notice being delivered.
-    {
-        std::lock_guard sessionsLock(m_csSessions);
-        // Drops every board ownership this session held, so other sessions can open those boards.
-        std::erase_if(m_owners, [&](const auto& owner) { return owner.second == session; });
-    }
-    session->Carrier().Close();
-    m_fnLog("ryn-server: client " + session->Peer() + " " + reason);
+    ReleaseSession(session, {m_csSessions, m_owners, m_fnLog});
+    m_fnLog("ryn-server: client " + session->Peer() + (late ? kReleasedLate : " " + reason));
 }
 
 void CarrierService::EndAll(const std::string& reason) {
@@ -268,7 +347,8 @@
     // The sessions' lock is held through the driver open, so two sessions cannot both take the
     // same board. A board owned by another session is refused: the reply names the owner's peer
     // address and leaves result unset. The owner may open it again. A failed open also leaves
-    // result unset.
+    // result unset. The caller is counted in flight, so the session's release comes after this and
+    // drops the ownership taken here too.
     std::lock_guard lock(m_csSessions);
     const auto key = std::pair{carrier.Kind(), index};
     if (const auto owner = m_owners.find(key);
@@ -303,11 +383,15 @@
         End(session, "closed the " + std::string(session->Carrier().Name()) + " carrier");
         return grpc::Status::OK;
     }
+    // Not before CLOSE_DRIVER: the end would wait for the very call that runs it.
+    const SessionCall counted(session, {m_csSessions, m_owners, m_fnLog});
+    if (!counted.Entered()) {
+        return UnknownSession();
+    }
     if (call->operation() == OPEN_BOARD) {
         OpenBoard(session, call->index(), *reply);
         return grpc::Status::OK;
     }
-    InFlight counted(*session);
     ReadResult unused;
     RunOperation(*session, *call, call->data(), unused, *reply);
     return grpc::Status::OK;
@@ -363,8 +447,13 @@
             Fill(*reply.mutable_error(),
                  MakeRynError(ryn::kErrDriverParameter, kRynSourceFile, __LINE__));
         }
-        // Counted until the answer is sent, so that the session's end lets it go out first.
-        InFlight counted(*session);
+        // Counted until the answer is sent, so that the session's end lets it go out first. A
+        // message that comes after the end began is not run, and ends the stream.
+        const SessionCall counted(session, {m_csSessions, m_owners, m_fnLog});
+        if (!counted.Entered()) {
+            status = UnknownSession();
+            break;
+        }
         if (!reply.has_error()) {
             ReadResult read;
             RunOperation(*session, call, call.data(), read, reply);
@@ -393,7 +482,12 @@
     if (!session) {
         return UnknownSession();
     }
-    InFlight counted(*session);
+    // Counted until the last block is sent: the bytes may lie in a transfer's buffer, which the
+    // session's release closes.
+    const SessionCall counted(session, {m_csSessions, m_owners, m_fnLog});
+    if (!counted.Entered()) {
+        return UnknownSession();
+    }
     ReadResult read;
     Reply reply;
     if (call->operation() != COMPORT_READ && call->operation() != USB_READ &&
@@ -434,7 +528,10 @@
     if (!session) {
         return UnknownSession();
     }
-    InFlight counted(*session);
+    const SessionCall counted(session, {m_csSessions, m_owners, m_fnLog});
+    if (!counted.Entered()) {
+        return UnknownSession();
+    }
     if (call.operation() != COMPORT_WRITE && call.operation() != USB_WRITE &&
         call.operation() != TRANSFER_WRITE) {
         return {grpc::StatusCode::INVALID_ARGUMENT, "not a write"};
